The test of extending a running SD-card watch tries one moment: an extension while the sixth probe runs. Nothing there checks an extension arriving during the first probe, when there is nothing to refill, or during the last one, when the watch is about to end. Cover both ends as well as the middle, so that an extension lost at the last moment, or one that lengthens a fresh watch, is noticed.

extensionAfterFiveProbesGivesTenMore lets five probes through, holds the sixth, and checks that the counter reads 5. It then calls addThreadTime, sees the counter at 10, releases the gate, and expects 15 probes in all and a counter of 10 at the end. That pins the extension in the middle of a window, where plenty of probes are left whatever the loop does. The moments where an extension is most likely to go wrong are the two ends of the window, and this test reaches neither of them.

The last probe matters most. The service extends a running watch with addThreadTime, and that call can arrive while the tenth probe is still inside a slow card reader. A loop that decided before the probe that it was the last one would drop the extension and stop at 10 probes, yet it would still give 15 in the present test. The first probe is the opposite case: the counter is still full, so the extension must leave the watch at one window and not stack a second one on top.

I make the existing test data-driven instead of writing two more functions, because the steps are identical and only two numbers differ: how many probes are counted off before the held one, and how many run in total. The file already uses this form for extensionRefillsOnlyAUsedCounter. That test sets the counter by hand before the thread starts, so it cannot stand in for an extension that meets a running loop. The present name speaks of five probes, which no longer fits all the rows, so I rename the test after what it now shows. It is a private slot of the test class, so probably nothing else refers to it.

The totals follow from the counting that the present test already establishes. While the sixth probe is held the counter is 5, so a probe is counted off only after it returns, and the held probe is therefore the first of the ten that the extension grants. With 5 counted off, the total stays 5 + 10 = 15, as today. With 9 counted off, the gate holds the tenth probe, the counter reads 10 - 9 = 1, the extension brings it to 10, and the total is 19. With 0 counted off, the counter reads 10 before and after the extension, and the total is 10. I put the reason for these totals in a comment beside the rows, since 19 looks like an off-by-one error at first sight.

Every check of the present test stays and runs for each row, including the one that the counter is back at 10 once the watch has ended. The probe interval stays at 5 ms, so even the 19 pauses of the longest row add up to only about a tenth of a second. The gate needs no change, because its allow function already takes any count, and a count of 0 simply holds the very first probe.

@@ -115,7 +115,8 @@
     void cleanup();
 
     void unextendedWatchEndsAfterTenProbes();
-    void extensionAfterFiveProbesGivesTenMore();
+    void extensionDuringAProbeStartsTheWindowOver_data();
+    void extensionDuringAProbeStartsTheWindowOver();
     void stopDuringThePauseReturnsPromptly();
     void extensionRefillsOnlyAUsedCounter_data();
     void extensionRefillsOnlyAUsedCounter();
@@ -157,21 +158,34 @@
     QCOMPARE(gate.probes(), 20);
 }
 
-void tst_SdCardExistThread::extensionAfterFiveProbesGivesTenMore()
-{
-    ProbeGate gate;
-    gate.allow(5);
+void tst_SdCardExistThread::extensionDuringAProbeStartsTheWindowOver_data()
+{
+    // The probe that runs when the extension comes is not counted off yet,
+    // so it is the first of the ten that follow.
+    QTest::addColumn<int>("countedOff");
+    QTest::addColumn<int>("total");
+    QTest::newRow("first probe") << 0 << 10;
+    QTest::newRow("sixth probe") << 5 << 15;
+    QTest::newRow("last probe") << 9 << 19;
+}
+
+void tst_SdCardExistThread::extensionDuringAProbeStartsTheWindowOver()
+{
+    QFETCH(int, countedOff);
+    QFETCH(int, total);
+    ProbeGate gate;
+    gate.allow(countedOff);
     SdCardExistThread thread(5);
     thread.start();
-    // Held inside the sixth probe: five have been counted off.
+    // Held inside the next probe: only those before it have been counted off.
     QVERIFY(gate.waitUntilHeld(10000));
-    QCOMPARE(checkTimes(thread), 5);
+    QCOMPARE(checkTimes(thread), 10 - countedOff);
 
     thread.addThreadTime();
     QCOMPARE(checkTimes(thread), 10);
     gate.release();
     QVERIFY(thread.wait(10000));
-    QCOMPARE(gate.probes(), 15);
+    QCOMPARE(gate.probes(), total);
     QCOMPARE(checkTimes(thread), 10);
 }
 
